When one of the byte-for-byte world comparisons in the carrier offload tests fails, the output shows only that a memcmp result was not zero. It does not say where the unexpected write landed, and TWorld is a large record, so finding it means starting a debugger. The special action test also does not say which action kind failed its draw count. A failed comparison should report how many bytes differ and where the first one lies, including the block and player when it falls inside one. The comparisons must stay as strict as today.

Three checks in this file compare the whole world with the copy in Before: the receiver distance refusals, the closed guards, and the special action of a kind other than 3. Each one is written as an EXPECT_EQ of a memcmp result against 0. When such a check fails, gtest prints the expression, a nonzero integer whose size means nothing, and at most the case text in c.what. The check proves that something was written, but it drops the one fact needed next, which is the place of the write.

Take a closed guard case in which DecideOffload wrongly changes a float of the receiver from 3.0f to 0.0f. Under the present lines the output is the memcmp expression, some nonzero value and the case text. Under the new lines it also says that 2 bytes differ, because 3.0f is 0x40400000 and only two of its bytes are nonzero. It then gives the offset of the first differing byte in the world, in block 1 and in player 9. The offset within the player record can be matched to a field with offsetof or a debugger's type layout, without stepping through the section.

The distance refusals work slightly differently, because the test writes the two permitted results into Before after the section has run. A difference there can therefore also mean that an expected write is missing. If the section left Complete at 0, the snapshot would hold kTrue32, which is -1, and all four bytes would differ inside the record of player 10. For that reason the message speaks of bytes that differ from the snapshot and does not claim that the section changed them.

I put the comparison into one function, MatchesSnapshot, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts the streamed case text. The alternative is to compare chosen fields one by one, which gives field names for free, but it would only catch writes to the fields somebody thought of. The strength of these checks is that they cover every byte, so the function still begins with the same memcmp over sizeof W and succeeds only when that returns 0. The byte scan runs only after a mismatch, so passing cases pay nothing extra.

To locate the byte, the function compares its address with the start and size of each of the two blocks, and then with players 1 to 25 of the block that contains it. Those are the slots that ForEverySlot also walks, benches included. A byte outside both blocks, such as one in a world timer, is reported with its world offset alone. A byte in a block but outside the players gets the world and block offsets. I stop at the player level, because mapping offsets to field names would need a table of TPlayer members that somebody has to keep in step with the record.

The special action test has a related gap. Its loop runs kinds 3 and 2, and the draw count check before the branch carries no label, so a failure there does not tell which kind was running. I add the kind to that check, and to the snapshot check in the else branch so that both read alike. The expectations inside the kind 3 branch already identify the kind by their position, so they can stay as they are.

A reporting function that only speaks on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test takes a snapshot and first expects a match. It then sets the receiver's speed from 3 to 0 and expects a mismatch whose message holds the count 2, block 1 and player 9. It does not pin the offsets, since they move whenever a field is added to the records. The count does not depend on byte order, because the same two bytes differ either way.

This new test runs no decision section, while the comment at the top of the file describes the tests by the section they run. I therefore add a sentence there. No expected value in the three existing comparisons changes, and the program code under test is not involved.

@@ -6,7 +6,8 @@
  * into Before first and compare the raw bytes, so no unexpected field may change. Two tests
  * instead run the whole BallCarrierDecision: one frame pair where the last section that runs
  * decides the move, and 500 random frames of the example match that check for float errors,
- * allocations and at least one offload.
+ * allocations and at least one offload. One more test runs no section and checks what a failed
+ * snapshot comparison reports.
  */
 #include "decision/CarrierOffload.h"
 
@@ -75,6 +76,43 @@
  protected:
   void SetUp() override { MakeOffloadScene(); }
 };
+
+// Whether W equals Before byte for byte. A failure tells how many bytes differ and where the first
+// one lies: in the world and, when it falls inside one, in a block and a player of that block.
+::testing::AssertionResult MatchesSnapshot() {
+  if (std::memcmp(&Before, &W, sizeof W) == 0) return ::testing::AssertionSuccess();
+  const auto* expected = reinterpret_cast<const unsigned char*>(&Before);
+  const auto* actual = reinterpret_cast<const unsigned char*>(&W);
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < sizeof W; ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bytes that differ from the snapshot: " << count << "; the first is byte " << first << " of the world";
+  const unsigned char* at = actual + first;
+  for (int b = 1; b <= 2; ++b) {
+    const auto* block = reinterpret_cast<const unsigned char*>(&W.Teams[b]);
+    if (at < block || at >= block + sizeof(TTeamBlock)) continue;
+    result << ", byte " << (at - block) << " of block " << b;
+    for (int p = 1; p <= 25; ++p) {
+      const auto* player = reinterpret_cast<const unsigned char*>(&W.Teams[b].Players[p]);
+      if (at >= player && at < player + sizeof(TPlayer)) result << ", byte " << (at - player) << " of player " << p;
+    }
+  }
+  return result;
+}
+
+TEST_F(CarrierOffloadTest, ASnapshotMismatchNamesTheBlockAndThePlayer) {
+  std::memcpy(&Before, &W, sizeof W);
+  EXPECT_TRUE(MatchesSnapshot());
+  R().speed = 0.0f;  // from 3 m/s: 3.0f and 0.0f differ in two of their four bytes
+  const ::testing::AssertionResult result = MatchesSnapshot();
+  EXPECT_FALSE(result);
+  for (const char* part : {"snapshot: 2;", "of block 1, byte", "of player 9"}) {
+    EXPECT_TRUE(std::strstr(result.message(), part) != nullptr) << part << " not in: " << result.message();
+  }
+}
 
 // ------------------------------------------------------------------ offload
 
@@ -120,7 +158,7 @@
       // must still match.
       Before.Teams[1].PassReceiver = 0;
       Before.Teams[1].Players[kCarrier].ActionSeq.EventArray[1].Complete = kTrue32;
-      EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << c.what;
+      EXPECT_TRUE(MatchesSnapshot()) << c.what;
     }
   }
 }
@@ -146,7 +184,7 @@
     // A failed guard refuses without marking the event complete: zero draws and a byte-identical
     // world.
     EXPECT_EQ(RunSection(DecideOffload, W), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << c.what;
+    EXPECT_TRUE(MatchesSnapshot()) << c.what;
   }
 }
 
@@ -343,13 +381,13 @@
     C().speed = 6.0f;
     C().Pos.z = 0.2f;
     std::memcpy(&Before, &W, sizeof W);
-    EXPECT_EQ(RunSection(ContinueSpecialAction, W), 0);
+    EXPECT_EQ(RunSection(ContinueSpecialAction, W), 0) << "kind " << kind;
     if (kind == 3.0f) {
       EXPECT_EQ(C().speed, 2.5f);
       EXPECT_NEAR(FacingOf(C()), 120.0, 1e-4);
       EXPECT_NEAR(MoveAlong(C(), 120.0).along, 0.1, 1e-6);
     } else {
-      EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0);
+      EXPECT_TRUE(MatchesSnapshot()) << "kind " << kind;
     }
   }
 }
